The colour scheme tests say little about the user's custom table once a scheme has been stored or loaded. The startup and reload tests look only at the colour table. A startup that skipped the custom group under a numbered scheme would pass, although the user's saved custom colours would then be missing from the custom table. Storing custom colours is also not checked separately from applying them. Please cover the custom table after startup and after the reload, a custom group without a title, and a partial store that reaches the colour table only when applied.

The module keeps two tables: the colour table that look-ups read, and the user's custom scheme beside it. `Color_ChooseStartupScheme` is documented to handle both. It loads the custom table from `ColorSchemeCustom` when that group has a `Title`, and only then decides what the colour table receives. Scheme -1 applies the custom table, any other number loads `ColorScheme%1` if that group has a `Title`, and otherwise the defaults stay. The custom table is therefore an outcome of every startup, not just of scheme -1.

`StartupChoice` does not reflect that. Its `Case` holds one `expected` colour, and the loop compares it with `Color_GetQColor(c.key)`, which reads the colour table. None of its five cases has a `ColorSchemeCustom` group in the text either. If the loader read the custom group only for scheme -1, all five cases would still pass. The custom table would then hold the built-in colours whenever a numbered scheme is active, and a later save could probably write those over the user's own.

I give `Case` a second colour, `custom`, and compare it with `Color_CustomTable()[c.key].colour` after the startup call. A separate test for the custom group would leave the existing rows alone, but the same five situations also say something about the custom table, so one more column gets more out of them. For example, the `Title=Dark` case turns `COLOR_2D_GRID_MAJOR` black in the colour table, while the custom table must keep 100, 100, 100. Today only the black is checked; with the new column a loader that wrote into both tables fails there.

Three new rows bring in the custom group itself. In the first, `ColorScheme0` sets `COLOR_TEXT` to 1 2 3, `ColorSchemeCustom` sets it to 4 5 6, and scheme 0 is chosen. The look-up must give 1, 2, 3 and the custom table 4, 5, 6, so both a skipped custom group and a mix-up of the two groups are caught. In the second, scheme 7 does not exist while a titled custom group does. `COLOR_2D_GRID_MAJOR` must then stay 100, 100, 100 in the colour table and become 4, 5, 6 in the custom one, which rules out falling back to the custom scheme.

The third row is a custom group without `Title`, chosen with scheme -1. There is already a case for a numbered group without a title, and the same rule holds for the custom group. The text sets `COLOR_SHADEREDIT_BACKGROUND` to 4 5 6, but both tables must show the built-in custom colour 100, 100, 100. I keep to keys that the text names or that have a known start value, and I make no claim about what a titled custom group does to rows it leaves out, because the new rows do not need it.

The save-and-reload test has a smaller version of the same gap. After `Color_ChooseStartupScheme(s, -1)` it compares every row of `Color_Table()` with the stored colours, but not the custom table they are supposed to pass through. The tables are reset just before, so a check on `Color_CustomTable()` in the same loop shows that the custom colours come from the file as well. The loop body becomes two checks and needs braces.

Storing and applying are two separate calls, and the custom colours dialog depends on both. I add a test that stores three colours and then looks at each table before and after `Color_ApplyCustomScheme`. With 7, 8, 9 and alpha 10 in row 2, the custom table has that colour at once, whereas `Color_GetQColor(COLOR_2D_GRID_MAJOR)` still returns 100, 100, 100. After the apply call it returns 7, 8, 9, 10, and every row of the colour table equals its custom counterpart.

Using three colours rather than a full list also covers the partial store. `Color_StoreCustomScheme` copies up to 55 colours by row, so a short list should leave later rows alone, and `COLOR_TEXBROWSER_TEXT_SELECTED` must stay 255, 255, 0. I do not try a list longer than the table, since a write past the end would not show up reliably in a comparison of rows. The existing expectations all keep their values, and only the test code changes.

@@ -78,6 +78,19 @@
     EXPECT_FLOAT_EQ(f[2], 100.0f / 255.0f);
 }
 
+TEST_F(ColorSchemeTest, StoredCustomColoursWaitUntilApplied) {
+    // Three colours for 55 rows: rows 0 to 2 take them and the later rows keep what they had.
+    Color_StoreCustomScheme({rgba(1, 2, 3), rgba(4, 5, 6), rgba(7, 8, 9, 10)});
+    EXPECT_EQ(Color_CustomTable()[COLOR_2D_GRID_MAJOR].colour, rgba(7, 8, 9, 10));
+    EXPECT_EQ(Color_CustomTable()[COLOR_TEXBROWSER_TEXT_SELECTED].colour, rgba(255, 255, 0));
+    // Storing alone leaves the colour table, which the look-ups read, as it was.
+    EXPECT_EQ(Color_GetQColor(COLOR_2D_GRID_MAJOR), rgba(100, 100, 100));
+    Color_ApplyCustomScheme();
+    EXPECT_EQ(Color_GetQColor(COLOR_2D_GRID_MAJOR), rgba(7, 8, 9, 10));
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        EXPECT_EQ(Color_Table()[i].colour, Color_CustomTable()[i].colour) << i;
+}
+
 TEST_F(ColorSchemeTest, LoadedTexts) {
     // Each component clamps to 0..255 (300 becomes 255, -5 becomes 0), and a fourth number is
     // alpha. Missing components read as 0, so "255 0" gives 255,0,0, and text that is not a number
@@ -122,8 +135,10 @@
     // Scheme -1 selects the custom group. The tables were reset just before, so a match proves the
     // colours came from the file.
     Color_ChooseStartupScheme(s, -1);
-    for (int i = 0; i < COLOR_COUNT; ++i)
+    for (int i = 0; i < COLOR_COUNT; ++i) {
         EXPECT_EQ(Color_Table()[i].colour, colours[i]) << i;
+        EXPECT_EQ(Color_CustomTable()[i].colour, colours[i]) << i;
+    }
 }
 
 TEST_F(ColorSchemeTest, StartupChoice) {
@@ -132,16 +147,28 @@
         int scheme;
         int key;
         QColor expected;
+        // What the custom table holds under the same key afterwards.
+        QColor custom;
     } cases[] = {
         // Only a title: every colour opaque black.
-        {"[ColorScheme2]\nTitle=Dark\n", 2, COLOR_2D_GRID_MAJOR, QColor(0, 0, 0)},
+        {"[ColorScheme2]\nTitle=Dark\n", 2, COLOR_2D_GRID_MAJOR, QColor(0, 0, 0), QColor(100, 100, 100)},
         // No such group: the defaults stay.
-        {"[ColorScheme0]\nTitle=A\n", 7, COLOR_2D_GRID_MAJOR, QColor(100, 100, 100)},
+        {"[ColorScheme0]\nTitle=A\n", 7, COLOR_2D_GRID_MAJOR, QColor(100, 100, 100), QColor(100, 100, 100)},
         // The custom scheme without a custom group: the built-in custom colours.
-        {"", -1, COLOR_SHADEREDIT_BACKGROUND, QColor(100, 100, 100)},
-        {"", -1, COLOR_TEXBROWSER_TEXT_SELECTED, QColor(255, 255, 0)},
+        {"", -1, COLOR_SHADEREDIT_BACKGROUND, QColor(100, 100, 100), QColor(100, 100, 100)},
+        {"", -1, COLOR_TEXBROWSER_TEXT_SELECTED, QColor(255, 255, 0), QColor(255, 255, 0)},
         // A group without "Title" is not a scheme.
-        {"[ColorScheme1]\nCOLOR_2D_GRID_MAJOR=1 2 3\n", 1, COLOR_2D_GRID_MAJOR, QColor(100, 100, 100)},
+        {"[ColorScheme1]\nCOLOR_2D_GRID_MAJOR=1 2 3\n", 1, COLOR_2D_GRID_MAJOR, QColor(100, 100, 100),
+         QColor(100, 100, 100)},
+        // The custom group is loaded beside a numbered scheme, each into its own table.
+        {"[ColorScheme0]\nTitle=A\nCOLOR_TEXT=1 2 3\n[ColorSchemeCustom]\nTitle=Custom\nCOLOR_TEXT=4 5 6\n",
+         0, COLOR_TEXT, QColor(1, 2, 3), QColor(4, 5, 6)},
+        // A missing numbered scheme does not fall back to the custom one.
+        {"[ColorSchemeCustom]\nTitle=Custom\nCOLOR_2D_GRID_MAJOR=4 5 6\n", 7, COLOR_2D_GRID_MAJOR,
+         QColor(100, 100, 100), QColor(4, 5, 6)},
+        // A custom group without "Title" is not loaded either.
+        {"[ColorSchemeCustom]\nCOLOR_SHADEREDIT_BACKGROUND=4 5 6\n", -1, COLOR_SHADEREDIT_BACKGROUND,
+         QColor(100, 100, 100), QColor(100, 100, 100)},
     };
     for (const Case& c : cases) {
         // All cases load into the same global tables, so each case starts again from the defaults.
@@ -149,6 +176,7 @@
         QSettings s(ini(c.file), QSettings::IniFormat);
         Color_ChooseStartupScheme(s, c.scheme);
         EXPECT_EQ(Color_GetQColor(c.key), c.expected) << c.file << " scheme " << c.scheme;
+        EXPECT_EQ(Color_CustomTable()[c.key].colour, c.custom) << c.file << " scheme " << c.scheme;
     }
 }
 
